The page script tests let a wrong script through. The finished script is checked only at its ends and at its two URL declarations, so text lost or altered elsewhere goes unnoticed, and an empty script leads the test to read a first character that does not exist. The small template cases are also lopsided: repeated and overlapping placeholders are tried for the home URL but not for the blocked URL. The tests should catch any difference between the finished script and its filled template, stop cleanly on an empty script, and hold the blocked placeholder to the same rules.

The finished-script test takes the result of build_page_script and looks for fragments in it. It wants both placeholders gone, the HOME_URL and BLOCKED declarations present with the configured values, a leading newline and the closing "})();\n". Its last check compares one build with another, which shows that the result is stable but not that it is right. A script that lost a statement between the declarations and the closing line would satisfy every one of these checks, and so would its twin from the second call.

The same test also has a fault in how it fails. If build_page_script returned an empty string, the EXPECT_NE checks on the declarations would record failures and carry on, and then s.front() would be called on an empty std::string, which breaks that function's precondition. The template test already avoids this with ASSERT_FALSE(t.empty()) before it calls t.front(). I want the same assertion straight after the script is built, so that an empty result ends the test with one clear failure.

For the content, the header promises that build_page_script returns the template filled with the compiled-in home and blocked URLs. That allows an exact expectation: take page_script_template, put the two URLs in, and compare the whole string. I could compute the expectation with fill_page_script, but build_page_script presumably relies on that function, so a defect in it would appear on both sides of the comparison and cancel out. A small local helper that swaps one occurrence using std::string::find and std::string::replace keeps the expected value independent.

The helper handles only the first occurrence, which suits the real template because each placeholder should stand there exactly once. If a placeholder were missing, the helper would return the text unchanged instead of letting replace throw on npos. Requiring the placeholders to exist is the job of the template test, so the comment on the helper should say so. The existing fragment checks stay, since they name the broken declaration directly, whereas a full comparison prints two long strings.

The table has a similar hole. The every_occurrence and no_overlap rows use only "__HOME_URL__", and the row called both has a single "__BLOCKED_URL__". Suppose the second step replaced just the first hit. The template "__BLOCKED_URL____BLOCKED_URL__" with blocked "B" would then give "B__BLOCKED_URL__", and none of those rows would object. A row that expects "BB" catches it. The overlapping twin, "__BLOCKED_URL__BLOCKED_URL__" with "x", has to give "xBLOCKED_URL__", because the first match uses up the underscores that a second one would need.

Two more rows cover position. One puts the blocked placeholder ahead of the home one, and the other alternates them so that the result is "HBHB". An implementation that resumed the second search from where the first had ended would fail on these. I also want a row of near misses, with single underscores or lower case, that must come back unchanged, because the contract names the exact placeholder text and nothing looser.

The order row already shows that a whole "__BLOCKED_URL__" inside the home URL is filled by the second step. The header speaks of occurrences in the result, which also covers a placeholder that forms across a seam. With the template "__BLOCKED__HOME_URL__" and home "_URL__", the first step yields "__BLOCKED_URL__" and the second turns it into "B". A fill that handled the inserted home text separately from the template around it could pass the order row and still leave this placeholder standing.

I leave out a home URL that contains its own placeholder. The header does not spell out whether inserted text is searched again within the same step, so a row for it would pin down my guess and not the contract. All the other expectations follow from the declared behaviour, so they should hold for the program as it stands. The opening comment of the test file should also say that the finished script is now compared in full and that the table covers both placeholders.

@@ -1,8 +1,9 @@
 /*
  * Checks the script built for pages: the template with its two URL placeholders, the finished
  * script, and the filling step on small made-up templates. The first two tests use the real
- * template and configuration values, while the table of cases pins down the order and limits of
- * the replacement.
+ * template and configuration values, and the second compares the whole finished script with the
+ * filled template. The table of cases pins down the order and limits of the replacement for both
+ * placeholders.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,16 @@
          pos = text.find(needle, pos + needle.size()))
         ++n;
     return n;
+}
+
+// Swaps the first occurrence of needle for value without using the code under test, so that an
+// expected script can be built independently. A text without the needle comes back unchanged; it
+// is the template test that requires the placeholders to be there.
+std::string replace_one(std::string text, std::string_view needle, std::string_view value) {
+    const auto pos = text.find(needle);
+    if (pos != std::string::npos)
+        text.replace(pos, needle.size(), value);
+    return text;
 }
 
 TEST(PageScriptTemplate, HasItsShapeAndPlaceholders) {
@@ -41,6 +52,8 @@
 
 TEST(PageScript, FillsBothUrlsInsideTheirQuotes) {
     const std::string s = zv::build_page_script();
+    // Stops here on an empty script, since front() below needs at least one character.
+    ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.find("__HOME_URL__"), std::string::npos);
     EXPECT_EQ(s.find("__BLOCKED_URL__"), std::string::npos);
     EXPECT_NE(s.find("const HOME_URL = '" + std::string(zv::config::kHomeUrl) + "';"),
@@ -49,6 +62,10 @@
               std::string::npos);
     EXPECT_EQ(s.front(), '\n');
     EXPECT_TRUE(s.ends_with("})();\n"));
+    // Apart from the two URLs, the whole template has to come through untouched.
+    const std::string with_home = replace_one(std::string(zv::page_script_template()),
+                                              "__HOME_URL__", zv::config::kHomeUrl);
+    EXPECT_EQ(s, replace_one(with_home, "__BLOCKED_URL__", zv::config::kBlockedUrl));
     EXPECT_EQ(zv::build_page_script(), s); // built afresh, same every time
 }
 
@@ -72,8 +89,18 @@
     {"both", "a'__HOME_URL__'b'__BLOCKED_URL__'c", "H", "B", "a'H'b'B'c"},
     {"every_occurrence", "__HOME_URL____HOME_URL__", "H", "B", "HH"},
     {"no_overlap", "__HOME_URL__HOME_URL__", "x", "B", "xHOME_URL__"},
+    // The blocked placeholder follows the same rules, whichever of the two comes first.
+    {"every_blocked", "__BLOCKED_URL____BLOCKED_URL__", "H", "B", "BB"},
+    {"no_overlap_blocked", "__BLOCKED_URL__BLOCKED_URL__", "H", "x", "xBLOCKED_URL__"},
+    {"blocked_before_home", "a'__BLOCKED_URL__'b'__HOME_URL__'c", "H", "B", "a'B'b'H'c"},
+    {"interleaved", "__HOME_URL____BLOCKED_URL____HOME_URL____BLOCKED_URL__", "H", "B", "HBHB"},
+    // Only the exact spelling counts, with two underscores on each side.
+    {"near_misses", "_HOME_URL_ __home_url__ __BLOCKED_URL_", "H", "B",
+     "_HOME_URL_ __home_url__ __BLOCKED_URL_"},
     // The home URL is filled first, so a placeholder inside it is rewritten by the second step.
     {"order", "__HOME_URL__", "h__BLOCKED_URL__", "B", "hB"},
+    // The same goes for a placeholder that only forms where the home URL meets the template.
+    {"joined_by_home", "__BLOCKED__HOME_URL__", "_URL__", "B", "B"},
     // But the blocked URL is never rescanned for the home placeholder.
     {"blocked_not_rescanned", "__BLOCKED_URL__", "H", "__HOME_URL__", "__HOME_URL__"},
     {"none", "plain", "H", "B", "plain"},
